When a desktop test fails, its windows are closed and no picture of the screen is kept, so the cause must be guessed from text messages. With QUILLET_SCREENSHOT_DIR set, a failed test should also leave a picture there that names the test. The existing main-window-start.png must stay.

TearDown goes straight to terminating program, trayer, windowManager and server, so whatever a failed test left on the screen is gone before anyone can look at it. QUILLET_SCREENSHOT_DIR is read in the work-area test, which runs import on the root window and writes main-window-start.png. That picture is taken even when an EXPECT before it failed, but not when an ASSERT did, and it covers that one moment. For a test that waits for windows, focus or a tray menu, the screen at the moment of failure is usually the quickest explanation.

The natural place for the picture is the top of TearDown, while the windows are still up, on the condition that HasFailure() is true. A call after each check would be easy to forget, and a failed ASSERT would return before reaching it. I move the import call into a helper, saveScreen, so that the variable and the command line are written once, and the work-area test uses the same helper under the name main-window-start.

TearDown also runs when SetUp has failed, and then DISPLAY may not be set in env yet, or may name a display that another X server holds. A picture taken then could show somebody's real desktop. The helper therefore returns early when DISPLAY is empty or when XDisplaySocket::heldBy says that the server process does not own that display. A server that has ended is covered too, because heldBy then finds no matching socket. If import is not installed, no picture is written and the test result is unaffected.

Take the variable set to /tmp/shots and a failure in TheTrayMenuWorksWhileThePromptIsOpen. At present nothing is written for it; with the helper, /tmp/shots/failed-TheTrayMenuWorksWhileThePromptIsOpen.png appears. A passing work-area test still writes /tmp/shots/main-window-start.png and nothing else. With the variable unset, no picture is taken in either case. A deliberately failing check is the simplest way to confirm this by hand, since a permanent test would itself have to fail.

@@ -90,8 +90,24 @@
         return (p.readAllStandardOutput() + p.readAllStandardError()).trimmed().toStdString();
     }
 
+    // With QUILLET_SCREENSHOT_DIR set, saves the whole screen there as <name>.png. Only the display
+    // of the Xvfb started here is taken, never one that somebody works on.
+    void saveScreen(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
+        const QString display = env.value(QStringLiteral("DISPLAY"));
+        if (folder.isEmpty() || display.isEmpty() || !XDisplaySocket::heldBy(server.processId(), display.mid(1).toInt()))
+            return;
+        run(QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+    }
+
     void TearDown() override
     {
+        // The screen as the failed test left it, before its windows go.
+        if (HasFailure())
+            saveScreen(QStringLiteral("failed-")
+                + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         for (QProcess *p : {&program, &trayer, &windowManager, &server}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -341,10 +357,7 @@
                       << ", work area " << work.x() << "," << work.y() << " " << work.width() << "x" << work.height();
     EXPECT_TRUE(work.contains(frame));
 
-    const QString shots = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), shots + QStringLiteral("/main-window-start.png")});
+    saveScreen(QStringLiteral("main-window-start"));
 }
 
 // The main window asks for a close box only and, while a tray is there, for no task-bar entry.
